When a save is refused, the reference-cost dialog reports only the first thing that is wrong. Someone who leaves several boxes empty has to press Aceptar again and again to find out about each one. After a refusal, every box whose content stops the save should be visibly marked with its own explanation. The mark should keep up with what is typed and go away once the content is right. A code that is already taken should be marked as well, and its box should get the focus. The messages, their order and the checks stay as they are.

validarDatos already knows everything that is wrong with the cost before it says anything. It fills the comprobaciones table with seven conditions, then walks it, shows the message of the first one that fails, focuses that box and returns nullopt. The results for the other boxes are computed and thrown away, and the comment above the function admits it: with both coefficients empty, the user hears about Ct alone.

Take an added cost with all five boxes empty. Today the first Aceptar says that the code is obligatory. Once the code is typed, the second says the same of the description, the third of the type, the fourth of Ct and the fifth of Cc. That is five refusals for one form, although the first pass already had the full answer. With the new lines the first Aceptar still shows the message about the code and still focuses txt_Codigo, but all five boxes are marked behind that message, so the user can fill them in one go.

The second example has text in the first three boxes, Ct empty and "abc" pasted in Cc. Today only "El coeficiente Ct es obligatorio." appears, with its line asking for a value, and the bad Cc waits for the next attempt. With the change that message is the same, but txt_Ct carries the obligatory text on its mark and txt_Cc carries "Formato numérico no válido.", because formatoNumeros::leer gives nullopt for anything that is not a number.

The obvious alternative is to join all the failures into one message. I prefer not to. A modal message is gone as soon as it is accepted, which is exactly when the user starts correcting and needs the list. It would also change texts and an order that users know and that tests may well check. Marks on the boxes stay in view while the user works, and the message box can remain exactly as it is.

The next question is where a mark fits. Tamano fixes the window at 314 by 192 pixels, or at its minimum size hint if that is larger, so a line of text appearing under each box would either squeeze the layout or force a bigger window. QLineEdit can hold a trailing action inside its own frame, which takes no space from the layout. The action shows the style's standard warning icon, and its tooltip holds the explanation. The box's own tooltip is left free, which matters because the description box probably uses it for its text.

An icon alone is easy to miss, so a marked box also gets a tinted background. I mix one part of red with three parts of the palette's own Base instead of choosing a fixed pink: a white base gives 255, 191, 191 and a black one gives 63, 0, 0, so the text should stay legible in a dark theme too. The explanation also becomes the accessible description of the box, since neither a colour nor an icon helps someone who uses a screen reader.

The marks must not have an opinion of their own about what is valid. If the live check and the check on saving were written separately, they would drift apart. So the conditions move into falloTexto and falloCoeficiente, which return the complete message or nullopt, and both validarDatos and the watchers of the boxes use them. The texts that name what is missing become constants, because two places now need them.

Merging the two checks of a coefficient into one function keeps their order. falloCoeficiente asks first whether the text is blank and only then whether it was read as a number, so an empty box is still called missing and not badly written. The table shrinks from seven rows to five, one for each box, in the same sequence: code, description, type, Ct, Cc. The first failure reported is therefore the same as before for any content.

validarDatos should go on reading each coefficient once, and the final return dereferences ct and cc. For that reason falloCoeficiente takes the number already read as an argument instead of reading it itself. If no row fails, neither coefficient row has failed, so both numbers are present and the dereferences are as safe as they are now. Only the watcher of a coefficient box reads the text again, and it does so only while that box is marked.

The timing of the marks needs care. Marking a box while the user fills in a new cost for the first time would be a nuisance, since every box begins empty. Only a refused save sets a mark. After that, each textChanged of a marked box applies its rule again: the mark goes when the text is right, and its explanation changes if the text is now wrong in another way. A box without a mark ignores its changes, so clearing a corrected box brings nothing back until the next save. The watcher reads caja->text() and not the signal's argument, because a nested change could deliver an older text last.

validarDatos calls marcar for all five boxes before it shows any message. A box whose content is right loses a mark left by an earlier attempt, and a save that passes the checks starts with no marks at all. marcar does nothing when there is neither a failure nor a mark, so it touches the palette only of a box that it tinted itself. That matters for a code box with a colour of its own, as one locked for a modification probably has.

There is one more refusal that concerns a single box. guardarAlta tells the user that the code already exists and returns Rechazado, but leaves nothing on txt_Codigo and does not focus it. I mark it there too and set the focus after the message. The rule of the code box only asks for some text, so the first change to the code removes this mark, which is right: whether the new code is free is only known when the save asks the database. The explanation on the mark says "este código" and does not quote it, because a tooltip may interpret typed characters as markup.

The header stays as it is, so I have no new member in which to keep the marks. The action is a child of its QLineEdit, so I give it an object name and look it up with findChild among the direct children. This also ties its lifetime to the box. A helper class with its own list would need either a member or a moc step for this source file, which is a lot of machinery for one action in each box.

A test should save an empty new cost and check that one message appears, the one about the code, and that all five boxes have a visible mark. It should then type a valid Ct and see only that mark disappear, and type something unreadable in a marked Cc and see its tooltip change to the numeric text. Another case should add a code that exists, check the mark and the focus on txt_Codigo, and see the mark go when the code changes. It is also worth checking that a box cleared after its correction stays unmarked until the next Aceptar.

@@ -5,6 +5,9 @@
  * iniciar before any save, and rellenar as well for a modification. After a store the result goes
  * out by signal or receiver, and a new snapshot makes the stored texts the base for the question
  * asked on closing.
+ *
+ * A refused save marks every box whose text stops it, not only the one the message speaks of. A
+ * marked box is checked again at each change of its text and loses its mark once the text is right.
  */
 #include "settings/frmAddModCosteReferencia.h"
 
@@ -19,7 +22,9 @@
 #include "platform/ui/textlimit.h"
 #include "resources/imagenes.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +33,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using procedimiento::aviso;
 using procedimiento::informacion;
@@ -40,6 +49,101 @@
 const QString Formulario = QStringLiteral("frmAddModCosteReferencia");
 // 4710 x 2880 twips.
 constexpr QSize Tamano(314, 192);
+
+// Object name of the action that marks a box, one in each box.
+const QString NombreMarca = QStringLiteral("marca_Fallo");
+
+// What is said of each box left empty, in the message of a refused save and on the box's mark.
+const QString FaltaCodigo = QStringLiteral("El código del coste de referencia es obligatorio.");
+const QString FaltaDescripcion = QStringLiteral("La descripción del coste de referencia es obligatoria.");
+const QString FaltaTipo = QStringLiteral("El tipo del coste de referencia es obligatorio.");
+const QString FaltaCt = QStringLiteral("El coeficiente Ct es obligatorio.");
+const QString FaltaCc = QStringLiteral("El coeficiente Cc es obligatorio.");
+
+// What is wrong with the text of a box, ready to be shown; none when the text is right.
+using Fallo = std::optional<QString>;
+// The check of one box, given its text.
+using Regla = std::function<Fallo(const QString&)>;
+
+// A text that must be given: blanks alone count as empty.
+Fallo falloTexto(const QString& texto, const QString& falta)
+{
+    if (!texto.trimmed().isEmpty())
+        return std::nullopt;
+    return falta + QStringLiteral("\nPor favor, escriba un valor");
+}
+
+// A coefficient, with the number its text was read as. The emptiness check comes before the number
+// check, so an empty box is called missing rather than badly written.
+Fallo falloCoeficiente(const QString& texto, const std::optional<double>& numero, const QString& falta)
+{
+    if (const Fallo vacio = falloTexto(texto, falta))
+        return vacio;
+    if (!numero)
+        return QStringLiteral("Formato numérico no válido.\nPor favor, revise el valor proporcionado");
+    return std::nullopt;
+}
+
+Regla reglaTexto(const QString& falta)
+{
+    return [falta](const QString& texto) { return falloTexto(texto, falta); };
+}
+
+Regla reglaCoeficiente(const QString& falta)
+{
+    return [falta](const QString& texto) {
+        return falloCoeficiente(texto, formatoNumeros::leer(texto.trimmed()), falta);
+    };
+}
+
+// The background of a marked box: three parts of its own colour and one of red, so that the text
+// stays legible on a light and on a dark theme.
+QColor colorFallo(const QColor& fondo)
+{
+    const auto mezcla = [](int canal, int rojo) { return (3 * canal + rojo) / 4; };
+    return QColor(mezcla(fondo.red(), 255), mezcla(fondo.green(), 0), mezcla(fondo.blue(), 0));
+}
+
+// Marks a box that vigilar prepared with what is wrong in it, or takes its mark away when nothing
+// is. The explanation is the tooltip of the icon: the box's own tooltip is left alone. A box with
+// neither a failure nor a mark is not touched, so it keeps whatever palette it has.
+void marcar(QLineEdit* caja, const Fallo& fallo)
+{
+    auto* marca = caja->findChild<QAction*>(NombreMarca, Qt::FindDirectChildrenOnly);
+    const bool marcada = marca->isVisible();
+    if (fallo) {
+        // Tinted only once: a second pass would mix the red into the tint.
+        if (!marcada) {
+            QPalette paleta = caja->palette();
+            paleta.setColor(QPalette::Base, colorFallo(paleta.color(QPalette::Base)));
+            caja->setPalette(paleta);
+        }
+        marca->setToolTip(*fallo);
+        caja->setAccessibleDescription(*fallo);
+        marca->setVisible(true);
+    } else if (marcada) {
+        // An empty palette takes the colours of the window again.
+        caja->setPalette(QPalette());
+        caja->setAccessibleDescription(QString());
+        marca->setVisible(false);
+    }
+}
+
+// Gives a box its mark, hidden, and keeps the mark true to the text once a refused save shows it.
+// A box without a visible mark is not judged while the user types.
+void vigilar(QLineEdit* caja, Regla regla)
+{
+    // Inside the box's frame, so that the fixed window needs no more room.
+    QAction* marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    marca->setObjectName(NombreMarca);
+    marca->setVisible(false);
+    // The box's text, not the signal's: a change made while the signal is on its way is told first.
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja, marca, regla = std::move(regla)] {
+        if (marca->isVisible())
+            marcar(caja, regla(caja->text()));
+    });
+}
 
 } // namespace
 
@@ -101,6 +205,12 @@
     m_vinculos.texto(txt_Cc, m_coste.cc);
     FiltroDecimal::instalar(txt_Ct, true);
     FiltroDecimal::instalar(txt_Cc, true);
+    // The same checks as validarDatos makes, applied to a marked box while it is corrected.
+    vigilar(txt_Codigo, reglaTexto(FaltaCodigo));
+    vigilar(txt_Tipo, reglaTexto(FaltaTipo));
+    vigilar(txt_Descripcion, reglaTexto(FaltaDescripcion));
+    vigilar(txt_Ct, reglaCoeficiente(FaltaCt));
+    vigilar(txt_Cc, reglaCoeficiente(FaltaCc));
     connect(cmd_Guardar, &QPushButton::clicked, this, &frmAddModCosteReferencia::cmd_Guardar_Click);
     connect(cmd_Cerrar, &QPushButton::clicked, this, &frmAddModCosteReferencia::cmd_Cerrar_Click);
 }
@@ -166,38 +276,34 @@
     m_vinculos.tomarInstantanea();
 }
 
-// All the conditions are worked out before the loop, but only the first that fails is told, and
-// its box takes the focus. With both coefficients empty, the user hears about Ct alone.
+// Every box is checked and marked or cleared, but only the first failure is told in a message, and
+// its box takes the focus. With both coefficients empty, the message speaks of Ct and both boxes
+// carry a mark.
 std::optional<CosteReferencia> frmAddModCosteReferencia::validarDatos()
 {
     // Read once here and used both for the checks and for the result.
     const std::optional<double> ct = formatoNumeros::leer(m_coste.ct.trimmed());
     const std::optional<double> cc = formatoNumeros::leer(m_coste.cc.trimmed());
-    const QString escriba = QStringLiteral("\nPor favor, escriba un valor");
-    const QString noNumerico = QStringLiteral("Formato numérico no válido.\nPor favor, revise el valor proporcionado");
+    // One row for each box, in the order in which the failures are told.
     const struct
     {
         QLineEdit* caja;
-        bool falla;
-        QString mensaje;
+        Fallo fallo;
     } comprobaciones[] = {
-        {txt_Codigo, m_coste.codigo.trimmed().isEmpty(),
-         QStringLiteral("El código del coste de referencia es obligatorio.") + escriba},
-        {txt_Descripcion, m_coste.descripcion.trimmed().isEmpty(),
-         QStringLiteral("La descripción del coste de referencia es obligatoria.") + escriba},
-        {txt_Tipo, m_coste.tipo.trimmed().isEmpty(),
-         QStringLiteral("El tipo del coste de referencia es obligatorio.") + escriba},
-        {txt_Ct, m_coste.ct.trimmed().isEmpty(), QStringLiteral("El coeficiente Ct es obligatorio.") + escriba},
-        {txt_Ct, !ct, noNumerico},
-        {txt_Cc, m_coste.cc.trimmed().isEmpty(), QStringLiteral("El coeficiente Cc es obligatorio.") + escriba},
-        {txt_Cc, !cc, noNumerico},
+        {txt_Codigo, falloTexto(m_coste.codigo, FaltaCodigo)},
+        {txt_Descripcion, falloTexto(m_coste.descripcion, FaltaDescripcion)},
+        {txt_Tipo, falloTexto(m_coste.tipo, FaltaTipo)},
+        {txt_Ct, falloCoeficiente(m_coste.ct, ct, FaltaCt)},
+        {txt_Cc, falloCoeficiente(m_coste.cc, cc, FaltaCc)},
     };
-    // The emptiness check of a coefficient comes before its number check, so an empty box is
-    // called missing rather than badly written. Once the loop ends both numbers are present, which
-    // the dereferences in the return rely on.
+    // All the marks are set before the message, which would otherwise hold back the later ones. A
+    // box that is right loses the mark of an earlier attempt here.
+    for (const auto& comprobacion : comprobaciones)
+        marcar(comprobacion.caja, comprobacion.fallo);
+    // Once this loop ends both numbers are present, which the dereferences in the return rely on.
     for (const auto& comprobacion : comprobaciones) {
-        if (comprobacion.falla) {
-            aviso(comprobacion.mensaje, this);
+        if (comprobacion.fallo) {
+            aviso(*comprobacion.fallo, this);
             comprobacion.caja->setFocus();
             return std::nullopt;
         }
@@ -217,7 +323,8 @@
             {coste.cc, m_coste.cc.trimmed()}};
 }
 
-// Callers test only for Guardado: Rechazado and Fallido both leave the dialog open with its texts.
+// Callers test only for Guardado: Rechazado and Fallido both leave the dialog open with its texts,
+// and with a mark on each box whose content caused the refusal.
 frmAddModCosteReferencia::Resultado frmAddModCosteReferencia::guardar()
 {
     const std::optional<CosteReferencia> coste = validarDatos();
@@ -251,9 +358,15 @@
         const bool existe = m_sesion->conConexion(
             [&](platform::db::Connection& conexion) { return datosCostes::existe(conexion, coste.codigo); });
         if (existe) {
+            // The mark goes at the first change of the code: only the next save can tell whether
+            // the new one is free. It does not quote the code, which a tooltip could take for
+            // markup.
+            marcar(txt_Codigo,
+                   QStringLiteral("Ya existe un coste de referencia con este código.\nPor favor, cambie el código"));
             aviso(QStringLiteral("Ya existe un coste de referencia con código ") + coste.codigo
                       + QStringLiteral(".\nPor favor, cambie el código e inténtelo de nuevo"),
                   this);
+            txt_Codigo->setFocus();
             return Resultado::Rechazado;
         }
         m_sesion->conConexion([&](platform::db::Connection& conexion) { datosCostes::insertar(conexion, coste); });
